The declarations in Tweens.hpp document randomness as 0 to 180 degrees for shakes, and elasticity as 0 to 1 for punches. Neither range is enforced: whatever the caller passes goes into the tween as it is, and a wrong value shows only as odd motion on screen.

Please hold both settings to their documented ranges for every shake and punch, including shakes of an anchored position. An out-of-range value should become the nearest limit, and NaN the lower one. A warning should name the call, the object and the value. The tween must still start, and in-range values must behave as before.

The shake and punch setups copy their shape settings straight into the record. Shake assigns randomness to r.shake.randomness, ShakeAnchorPos does the same in its own lambda, and Punch assigns elasticity to r.elasticity. None of these assignments looks at the value, although the public declarations give randomness as 0 to 180 degrees and elasticity as 0 to 1. Duration is treated differently: CheckedDuration replaces an invalid time with 0 and logs a warning that names the call and the object.

The ranges matter because of how the effects are defined. The description of TweenEffects::Shake says that the size of a z shake is cut by up to randomness/180. At 180 the cut can reach the full strength, and above that it can exceed the strength and turn the swing to the wrong side. A negative randomness would make the cut negative, so a swing could grow past the requested strength. For punches, elasticity scales the swings to the far side, so a value above 1 makes the rebound larger than the punch itself. ShakeOffset and PunchOffset may limit their inputs, which still has to be checked, but even then the caller would get no hint of the mistake.

Take ShakeRotation on an object named box with a duration of 1, strength 20, vibrato 100 and randomness 270. Today the record holds 270, and 270/180 allows a cut of 1.5 times the strength. With the check, the record holds 180 and the log says "Tweens::ShakeRotation on 'box': randomness 270 is outside 0 to 180; using 180". Similarly, PunchScale with elasticity 1.5 stores 1.5 today and will store 1, with a matching warning. The usual 90 and 1 pass through unchanged and silently.

I put the comparison in one helper, CheckedSetting, which takes the limits and the name of the setting. It follows CheckedDuration in two ways: it warns and carries on, so the caller still gets a working handle and its callbacks. Refusing to start the tween would be worse, because game code may hang its next step on OnComplete. The difference is the replacement value. An invalid duration has no sensible neighbour except 0, whereas a setting that is too large has an obvious one, the upper limit.

std::clamp alone would not be enough, because it returns NaN when it is given NaN. In the helper, NaN fails the in-range test and then also fails the comparison with the upper limit, so it takes the lower limit. For randomness and elasticity that is 0, the calmest form of either effect. Positive infinity takes the upper limit and negative infinity the lower one. Both limits are themselves valid, so 0 and 180 cause no warning.

Shake and ShakeAnchorPos fill the same four shake fields with the same statements. If I added the check to each copy, the two could drift apart later, so I move those statements into FillShake and call it from both lambdas. Each lambda keeps its own target pointer, and ShakeAnchorPos keeps its narrowed mask. The segment count still comes from r.duration, so FillShake has to run inside the setup lambda, where the existing code already reads that field. Staying there also means that the new warnings can appear only for a tween whose record is being filled.

I leave strength, punch and end values alone. The first two have no documented range, and SetRelative can turn an end value into an offset, so a number that looks out of range may be intended. The calls I know of in the game pass a randomness of 90 or 0 or rely on the defaults, so their motion should not change.

A test can use Debug::SetListener to count warnings: one for randomness 270, one for elasticity -0.5, and none at either limit. For the motion, shakes are seeded from the scene's count of created tweens. Two fresh scenes that play the same shake with 270 and with 180 should therefore agree on every tick. A punch with elasticity 1.5 should likewise match one with 1, and a NaN randomness should match 0. ShakeAnchorPos deserves its own case, because it builds its record separately from the Transform shakes.

@@ -31,6 +31,30 @@
     if (duration >= 0.0f && std::isfinite(duration)) return duration;
     Debug::LogWarning("Tweens::{} on '{}': duration {} is not valid; using 0", what, NameOf(owner), duration);
     return 0.0f;
+}
+
+// Holds a shape setting to its documented range. A value inside it, limits included, passes
+// unchanged and without a warning. Anything above takes the upper limit and anything below the
+// lower one; NaN fails both comparisons and so takes the lower limit too.
+float CheckedSetting(float value, float lowest, float highest, const GameObject* owner, const char* what,
+                     const char* setting) {
+    if (value >= lowest && value <= highest) return value;
+    const float used = value > highest ? highest : lowest;
+    Debug::LogWarning("Tweens::{} on '{}': {} {} is outside {} to {}; using {}", what, NameOf(owner), setting, value,
+                      lowest, highest, used);
+    return used;
+}
+
+// The shake settings, the same for a Transform and for an anchored rect. Call it from a setup
+// lambda, where r.duration already holds the checked value.
+void FillShake(TweenRecord& r, Vector3 strength, int vibrato, float randomness, bool fadeOut, const GameObject& owner,
+               const char* what) {
+    r.shake.strength = strength;
+    r.shake.segments = TweenEffects::ShakeSegments(r.duration, vibrato);
+    // A z shake is cut by up to randomness / 180 of its size, so more than 180 could turn it to
+    // the wrong side.
+    r.shake.randomness = CheckedSetting(randomness, 0.0f, 180.0f, &owner, what, "randomness");
+    r.shake.fadeOut = fadeOut;
 }
 
 // The manager of `owner`'s scene, or nullptr (logged) when the object is gone.
@@ -92,10 +116,7 @@
     GameObject& owner = t.gameObject();
     return Make(ManagerOf(owner, what), TweenMode::Shake, property, &owner, &t, duration, what, [&](TweenRecord& r) {
         r.transform = &t;
-        r.shake.strength = strength;
-        r.shake.segments = TweenEffects::ShakeSegments(r.duration, vibrato);
-        r.shake.randomness = randomness;
-        r.shake.fadeOut = fadeOut;
+        FillShake(r, strength, vibrato, randomness, fadeOut, owner, what);
     });
 }
 
@@ -108,7 +129,8 @@
         r.transform = &t;
         r.punch = punch;
         r.halfSwings = TweenEffects::PunchHalfSwings(r.duration, vibrato);
-        r.elasticity = elasticity;
+        // Above 1 the swings to the far side would be larger than the punch itself.
+        r.elasticity = CheckedSetting(elasticity, 0.0f, 1.0f, &owner, what, "elasticity");
     });
 }
 
@@ -260,10 +282,7 @@
                     // The rect has two coordinates, so the record's default three-axis mask is
                     // narrowed to x and y.
                     r.mask = kTweenXY;
-                    r.shake.strength = {strength, strength, 0};
-                    r.shake.segments = TweenEffects::ShakeSegments(r.duration, vibrato);
-                    r.shake.randomness = randomness;
-                    r.shake.fadeOut = fadeOut;
+                    FillShake(r, {strength, strength, 0}, vibrato, randomness, fadeOut, owner, "ShakeAnchorPos");
                 });
 }
 
